An ad or desktop service that a caller adds to the world before installing the engine services can bring its own callbacks, and these clash with event forwarding. If its shown or opened callback is set, the world's event stream hears nothing from that service. If only its closed callback is set, that callback is silently overwritten. Listeners should get the ad and address events in these cases too, while the caller's callbacks keep running, before the event goes out. Installing again must not publish an event twice, and should leave the callbacks of an already connected service as they stand.

The function publishPromotionEvents uses an empty onShown as its test for whether the ad service still needs its hooks. If onShown is empty, it assigns both onShown and onClosed. If onShown is set, it touches neither. Desktop gets the same treatment through onOpened. The test answers two questions at once: whether an earlier install has already connected the service, and whether the caller has a callback of its own. Only the first question should decide whether events are forwarded.

Mixing the two goes wrong in two ways. Take an AdNetworks that a caller adds first with its own onShown and an empty onClosed. The condition fails, so when the network named "first" shows an interstitial, only the caller's function runs. No event::AdShown reaches the stream, and because onClosed stays empty, no event::AdClosed follows either. A Desktop that arrives with onOpened set is silent in the same way, so a page that opens never becomes an event::AddressOpened.

The opposite case is worse, because it destroys something. If the caller sets only onClosed, the condition holds, and the plain assignment to ads->onClosed throws the caller's function away. The events are published, but the caller is never told that its callback is gone. Adding services first is supported, since the comment above installEngineServices says that a caller may do so, and therefore both cases are legitimate uses.

What I want is for the forwarding to join whatever callback is already there. Each hook moves the existing std::function into its own capture, calls it if it is not empty, and then publishes. With the first example, showing the interstitial runs the caller's function and then publishes AdShown with network "first" and kind "interstitial". Closing it publishes AdClosed with the same two strings and a flag that is true for ShowResult::Finished alone. With only onClosed set, the caller's function receives the overlay and the result, and the event follows.

Once hooks wrap callbacks, an empty callback can no longer serve as the sign that a service is still unconnected. A second install on the same world would wrap the first hook in another one, and every ad would then be published twice. So something has to remember what has been connected. I considered recognising our own callable through std::function::target, which needs no extra state. It fails as soon as somebody wraps our hook in a lambda after the install, because the outer callable is then no longer ours and a later install would hook it again.

Remembering the service itself is sturdier. The world already owns objects by type and finds them by type, so a small System kept in the world is a natural place for that memory. PromotionHooks overrides no frame phase and holds two pointers, one for the AdNetworks and one for the Desktop it has connected. Those pointers are only compared and never dereferenced, so the order in which the world destroys its systems does not matter to them. The class lives in the unnamed namespace, so no other file can depend on it.

I store pointers instead of a single done flag because world.system returns the newest instance of a type. If a caller adds a second AdNetworks after the first install and then installs again, the lookup finds a different object. The present code connects that object when its onShown is empty, and a flag would wrongly skip it. Comparing addresses connects it once and still leaves the Desktop alone if that has not changed.

The order inside a hook needs some care. The caller's callback receives the Overlay by reference, and it may well act on the ad service, for example by running a video to its end. The overlay behind that reference is then probably gone by the time the callback returns. I therefore build the event from o before calling own, and publish the finished copy afterwards. The opened hook does the same with url. Running the caller's function first also means that it is told before any listener on the stream reacts.

Two changes can be noticed by callers. A callback set before the install that publishes the same event on the world's stream itself would now lead to two events, so whether any caller does that still has to be checked. Also, if someone clears onShown after an install and installs again, the present code puts both hooks back, whereas the new code leaves the service as it stands. I accept that, because a service that is already connected then belongs to whoever changed it last. Callers that merely call installEngineServices on a fresh world get the same events as before, since own is empty there.

The comments have to follow. The one above installEngineServices says that services already present are kept as they are, which no longer covers their callbacks, so it should say that the event hooks join them. The hooks still come last, because they look up the installed services. The header comment of the file gains a sentence to the same effect. The new code uses std::function and std::string and derives from System, so I include those headers directly.

A test should cover an AdNetworks with only onShown set, one with only onClosed set, and a Desktop with onOpened set. In each case it should expect the caller's function to run once and the matching event to arrive once, after it. A second test should install twice on one world and count a single AdShown for one ad. A third should add a newer AdNetworks between two installs and check that its ads are published as well.

@@ -3,14 +3,20 @@
  * downloads, ads and desktop. Options choose between real, simulated or absent backends, and the
  * world owns most services through addSystem. Once they are in place, callbacks on the ad and
  * desktop services forward what happened to the world's event stream, so listeners need not know
- * those services.
+ * those services. Callbacks that a service already had keep running beside the forwarding.
  */
 #include "platform/engine/EngineServices.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameEvents.h"
+#include "platform/core/System.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/SdlInput.h"
@@ -51,28 +57,59 @@
   return "ad";
 }
 
-// The promotion services tell the world's event stream what they showed and opened.
-void publishPromotionEvents(World& world) {
-  // An onShown that is already set stands for the pair: both ad callbacks are then left alone, so
-  // repeated installs keep the existing hooks.
-  if (auto* ads = world.system<AdNetworks>(); ads && !ads->onShown) {
-    ads->onShown = [&world](const AdNetworks::Overlay& o) {
-      world.events().publish(event::AdShown{o.network, adKindName(o.kind)});
+// Makes the promotion services tell the world's event stream what they showed and opened. It lives
+// in the world as a system only to remember which services it has hooked: hooking one again on a
+// repeated install would publish each of its events twice.
+class PromotionHooks : public System {
+ public:
+  // Hooks the services the world finds now, unless they are the ones hooked last time. Instances
+  // are compared, not a flag kept, so a newer service added between two installs is hooked too.
+  void connect(World& world) {
+    if (auto* ads = world.system<AdNetworks>(); ads && ads != ads_) {
+      hookAds(world, *ads);
+      ads_ = ads;
+    }
+    if (auto* desktop = world.system<Desktop>(); desktop && desktop != desktop_) {
+      hookDesktop(world, *desktop);
+      desktop_ = desktop;
+    }
+  }
+
+ private:
+  // In each hook, `own` is the callback the service already had (maybe empty). It runs before the
+  // event is published; the event is built first, as `own` may end what its argument refers to.
+  static void hookAds(World& world, AdNetworks& ads) {
+    ads.onShown = [&world, own = std::move(ads.onShown)](const AdNetworks::Overlay& o) {
+      const event::AdShown shown{o.network, adKindName(o.kind)};
+      if (own) own(o);
+      world.events().publish(shown);
     };
-    ads->onClosed = [&world](const AdNetworks::Overlay& o, ShowResult r) {
+    ads.onClosed = [&world, own = std::move(ads.onClosed)](const AdNetworks::Overlay& o, ShowResult r) {
       // The flag is true for ShowResult::Finished alone; any other result is published as false.
-      world.events().publish(event::AdClosed{o.network, adKindName(o.kind), r == ShowResult::Finished});
+      const event::AdClosed closed{o.network, adKindName(o.kind), r == ShowResult::Finished};
+      if (own) own(o, r);
+      world.events().publish(closed);
     };
   }
-  if (auto* desktop = world.system<Desktop>(); desktop && !desktop->onOpened)
-    desktop->onOpened = [&world](const std::string& url) { world.events().publish(event::AddressOpened{url}); };
-}
+  static void hookDesktop(World& world, Desktop& desktop) {
+    desktop.onOpened = [&world, own = std::move(desktop.onOpened)](const std::string& url) {
+      const event::AddressOpened opened{url};
+      if (own) own(url);
+      world.events().publish(opened);
+    };
+  }
+
+  // Compared only, never followed.
+  const AdNetworks* ads_ = nullptr;
+  const Desktop* desktop_ = nullptr;
+};
 }  // namespace
 
 // Services already present are kept as they are, so a caller may add its own first, under the
 // exact type queried here; the matching options then have no effect. Without the checks, addSystem
-// would keep both instances running while system() found only the newer. The event hooks come last
-// because they look up the installed services.
+// would keep both instances running while system() found only the newer. The event hooks do reach a
+// caller's own ad and desktop services, joining the callbacks set there. They come last because they
+// look up the installed services.
 void installEngineServices(World& world, const EngineOptions& options) {
   // Input first: the UI delivers this frame's pointer events from what input has just read.
   if (!world.system<Input>()) world.addSystem(std::make_unique<Input>(options.sdlInput ? makeSdlInput() : nullptr));
@@ -104,7 +141,10 @@
     world.addSystem(std::make_unique<AdNetworks>(world, makeSimulatedAds(options.ads, options.adSeed)));
   if (!world.system<Desktop>())
     world.addSystem(std::make_unique<Desktop>(options.realDesktop ? makeXdgDesktop() : nullptr));
-  publishPromotionEvents(world);
+  // One per world, so that a repeated install knows what an earlier one has hooked.
+  auto* hooks = world.system<PromotionHooks>();
+  if (!hooks) hooks = &world.addSystem(std::make_unique<PromotionHooks>());
+  hooks->connect(world);
 }
 
 }  // namespace ns
